The order history screen's tests check a CSV export of the whole list, but not one where the user has ticked only some rows. They also leave out a user who backs out: cancelling the save dialog, or answering the export or part-data question with Cancel. A screen that exported unticked rows, or wrote a file after a cancel, would still pass. Please cover these cases. A partial export should hold just the ticked rows, a cancelled step should leave no file behind, and the same action should work when it is repeated afterwards.

The export check that exists today starts with no row ticked, so the screen ticks every row first. It expects the message 13件を出力しました。 and then 14 lines in the file, which are one heading and 13 rows. That proves the whole-list case, but it says nothing about whether ticks limit the export. If the screen ignored the ticks and always wrote the whole list, the message, the line count and the heading would all still match.

The part-file step nearby does use a partial choice, because it ticks rows 1 and 2 before clicking sbtnImport. The two actions are separate buttons, though, so a correct part-file run does not prove that the export reads the same ticks. A user who ticks two orders and receives thirteen in the CSV would probably notice only after passing the file on. That makes it worth a case of its own.

The second gap is cancelling. The save dialog is replaced in the fixture by a lambda that records the proposed path and returns savePath. The screen's header documents an empty chosen path as a cancelled dialog, and savePath starts out empty, so the fixture can already play a cancel. Its comment explains only what an empty proposedSave means, so a reader has to work out the other half. I want the comment to state it.

For the questions, the form declares a helper called AskYesCancel, so Cancel is probably the button a user really sees next to Yes. The message dialog accepts cmrCancel through setNextAnswer, which serves one question before the default Yes applies again. That fits these cases well: I can cancel one click and let a later click go through without resetting anything.

I add three small fixture helpers, because the new cases would otherwise repeat the same code. The tick function ticks rows by position, exportedLines reads the CSV back, and csvLineOf builds the line that a list row should become. The existing test takes over the first two, so there is one way of ticking several rows and one way of reading the export.

Moving the file reading into exportedLines changes one assertion slightly. ASSERT_TRUE cannot be used in a function that returns a value, so the open is checked with EXPECT_TRUE and the file name is printed on failure. Nothing is loosened by that. An unopened file yields no lines, and the ASSERT_EQ on 14 lines that follows still stops the test at that point.

For the partial export I tick rows 0 and 2 and leave row 1 alone. A gap between the ticked rows is a better probe than two neighbours at the top, since an export that took the first two rows would also report two. With these ticks the expected message is 2件を出力しました。 and the file has three lines. An export of the whole list would give 13 in the message and 14 lines, so it would fail on both.

The content has to be checked as well as the count. csvLineOf takes the columns from colState up to ColumnCount, which skips the tick column, wraps each text in quotes and doubles any quote inside it. A field reading A"B therefore becomes "A""B" between its commas. The test then asks that the lines for rows 0 and 2 are in the file and that the line for row 1 is not.

I considered calling OrderedCsv to produce the expected text, since it is declared in a header that the screen includes. The screen probably uses that function itself, so a mistake in its quoting would appear on both sides of the comparison and go unnoticed. Building the line from what the list shows is only a few statements and keeps the expectation independent.

I also do not compare the order of the lines in the partial file. It is likely that the export follows the list, but the need here is about which rows go out, so membership and count are enough. After the export I check that CheckedRows still has two entries, which shows that the rule of ticking everything did not apply when some rows were already ticked.

In the cancelled save dialog case, proposedSave must hold the usual path in ExpPath, because otherwise the test could pass without the dialog ever being reached. Then ExpPath must contain no files, and no shown text may contain 件を出力しました。. I do not fix the total number of messages, because whether the screen says something on a cancel is a separate decision that this case should not settle.

Repeating the export straight after the cancel matters too. A screen that stayed busy after the early exit, or lost its ticks, would look fine until the next click. So I clear the texts, set savePath to a real name and click again with row 0 still ticked. The message should then be 1件を出力しました。 and the file should have two lines, the second being the line for row 0.

For the cancelled questions I tick row 1 and set savePath to a usable name beforehand. If the screen went on despite the cancel, it would find a path and write a file, so the empty folder really means that the question stopped it. proposedSave must stay empty as well. The same cancel on sbtnImport must leave no .qmf file in QmfPath, and the tick must survive both cancels.

The case ends by accepting the part-data question. One ticked row should give a message beginning 1件の部品データを保存しました。 and exactly one file, IMPORT_J8-SFJ-26000001.qmf. Comparing the complete listing with that single name also catches a leftover from the cancelled attempt. All of this stays within the test code, so the screen's behaviour does not change and nothing else has to follow.

@@ -1,6 +1,6 @@
 // The order history screen against the local remote database, offscreen, through its control
 // names: the login asked each time, the search, the CSV and the part files it writes, the
-// administrator unlock and the busy mark of its waits.
+// dialogs cancelled on the way to them, the administrator unlock and the busy mark of its waits.
 
 #include "UnitOrderedGet.h"
 
@@ -67,7 +67,8 @@
         // expect 2025/12/21 to 2026/01/20.
         TfrmOrderedGet::setClock([] { return fixedNow(); });
         // Records the proposed path and answers with savePath. An empty proposedSave afterwards
-        // therefore means that the save dialog was not reached.
+        // therefore means that the save dialog was not reached, and an empty savePath stands for
+        // a dialog that the user cancels.
         TfrmOrderedGet::setSaveAsker([this](QWidget *, const QString &proposed, const QString &) {
             proposedSave = proposed;
             return savePath;
@@ -166,6 +167,31 @@
     QTreeWidget *list() { return form->findChild<QTreeWidget *>(QStringLiteral("lvOrderedList")); }
     QString result() { return form->findChild<QLabel *>(QStringLiteral("lblResult"))->text(); }
     QStringList texts() { return TQuarnMessageDlg::shownTexts(); }
+    // Ticks the rows at these positions of the list; the other rows keep the state they have.
+    void tick(const QList<int> &rows)
+    {
+        for (int row : rows)
+            list()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
+    // The lines of the CSV file exported to savePath, the heading first.
+    QStringList exportedLines()
+    {
+        QFile csv(savePath + QStringLiteral(".CSV"));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
+        return Cp932::decode(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The CSV line a row of the list has to become. It is built from the shown texts and not with
+    // the program's own CSV function, so that a mistake there cannot hide itself.
+    QString csvLineOf(int row)
+    {
+        QStringList fields;
+        for (int column = TfrmOrderedGet::colState; column < TfrmOrderedGet::ColumnCount; ++column) {
+            QString text = list()->topLevelItem(row)->text(column);
+            text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            fields << QStringLiteral("\"") + text + QStringLiteral("\"");
+        }
+        return fields.join(u',');
+    }
 
     TQuarnAppContext ctx;
     std::unique_ptr<FakeHost> host;
@@ -217,9 +243,7 @@
     EXPECT_EQ(texts().value(1), QStringLiteral("13件を出力しました。"));
     EXPECT_TRUE(form->FEdited);
     // savePath was given without an extension; the screen has to add .CSV itself.
-    QFile csv(savePath + QStringLiteral(".CSV"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = Cp932::decode(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines();
     // One heading line and 13 rows, which also proves that an export with nothing ticked takes the
     // whole list.
     ASSERT_EQ(lines.size(), 14);
@@ -235,8 +259,7 @@
     // The button goes by the state of the first row. The export has just ticked all 13, so this
     // click clears them, and the two ticks below are then the only ones.
     click("sbtnSelAll"); // the first row is ticked: every row goes off
-    list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    tick({ 1, 2 });
     click("sbtnImport");
     EXPECT_EQ(texts().value(0),
         QStringLiteral("チェックした検索結果を元にQuarn部品データを生成して保存します。\n部品保存先：")
@@ -266,6 +289,77 @@
     EXPECT_TRUE(form->grab().save(dir + QStringLiteral("/orderedget-history.png")));
 }
 
+TEST_F(OrderedGetScreenTest, AnExportWithSomeRowsTickedTakesOnlyThose)
+{
+    openLoggedIn();
+    click("sbtnKensaku");
+    ASSERT_EQ(list()->topLevelItemCount(), 13) << texts().join(u'|').toStdString();
+    TQuarnMessageDlg::clearShownTexts();
+
+    // The row between the two stays out, so taking the first two rows would not pass.
+    tick({ 0, 2 });
+    savePath = tempPath(QStringLiteral("export/ticked"));
+    click("sbtnExport");
+    EXPECT_EQ(texts().value(1), QStringLiteral("2件を出力しました。"));
+    const QStringList lines = exportedLines();
+    ASSERT_EQ(lines.size(), 3); // the heading and the two rows
+    EXPECT_TRUE(lines.contains(csvLineOf(0)));
+    EXPECT_TRUE(lines.contains(csvLineOf(2)));
+    EXPECT_FALSE(lines.contains(csvLineOf(1)));
+    // Ticking every row is only for an export with nothing ticked.
+    EXPECT_EQ(form->CheckedRows().size(), 2);
+}
+
+TEST_F(OrderedGetScreenTest, ACancelledSaveDialogWritesNothingAndTheExportCanBeRepeated)
+{
+    openLoggedIn();
+    click("sbtnKensaku");
+    ASSERT_EQ(list()->topLevelItemCount(), 13) << texts().join(u'|').toStdString();
+    tick({ 0 });
+    TQuarnMessageDlg::clearShownTexts();
+    savePath.clear();
+    click("sbtnExport");
+    // The dialog was reached, so it is its cancel that ended the export.
+    EXPECT_EQ(proposedSave, QDir(status->QuarnwIni.ExpPath).filePath(QStringLiteral("発注実績リスト.CSV")));
+    EXPECT_TRUE(QDir(status->QuarnwIni.ExpPath).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(texts().filter(QStringLiteral("件を出力しました。")).isEmpty());
+
+    // The tick is still there and the screen is free for the next try.
+    TQuarnMessageDlg::clearShownTexts();
+    savePath = tempPath(QStringLiteral("export/again"));
+    click("sbtnExport");
+    EXPECT_EQ(texts().value(1), QStringLiteral("1件を出力しました。"));
+    const QStringList lines = exportedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], csvLineOf(0));
+}
+
+TEST_F(OrderedGetScreenTest, ACancelledQuestionWritesNothingForTheTickedRow)
+{
+    openLoggedIn();
+    click("sbtnKensaku");
+    ASSERT_EQ(list()->topLevelItemCount(), 13) << texts().join(u'|').toStdString();
+    tick({ 1 });
+    // A usable path: an export that went on after the cancel would leave a file.
+    savePath = tempPath(QStringLiteral("export/cancelled"));
+    TQuarnMessageDlg::setNextAnswer(cmrCancel);
+    click("sbtnExport");
+    EXPECT_TRUE(proposedSave.isEmpty());
+    EXPECT_TRUE(QDir(status->QuarnwIni.ExpPath).entryList(QDir::Files).isEmpty());
+    const QStringList partFiles { QStringLiteral("*.qmf") };
+    TQuarnMessageDlg::setNextAnswer(cmrCancel);
+    click("sbtnImport");
+    EXPECT_TRUE(QDir(status->QuarnwIni.QmfPath).entryList(partFiles).isEmpty());
+    EXPECT_EQ(form->CheckedRows().size(), 1);
+
+    // Answered Yes, the same tick gives its one part file.
+    TQuarnMessageDlg::clearShownTexts();
+    click("sbtnImport");
+    EXPECT_TRUE(texts().value(1).startsWith(QStringLiteral("1件の部品データを保存しました。")));
+    EXPECT_EQ(QDir(status->QuarnwIni.QmfPath).entryList(partFiles),
+        QStringList { QStringLiteral("IMPORT_J8-SFJ-26000001.qmf") });
+}
+
 TEST_F(OrderedGetScreenTest, ARefusedOrCancelledLoginSearchesNothing)
 {
     // The first login gets a wrong password. The empty second ID is kept for the login that the
